The backup service asks the host for its periodic tick at a fixed one-minute interval, which an installation cannot change, even on a device that should wake less often. Let the plug-in configuration value PERIODIC_INTERVAL_SECONDS set it, from 10 to 900 seconds, read when the timer is registered. Without the value, the tick stays at one minute. An unusable value is logged and also gives one minute.

registerTimers sends one timer start message for PERIODIC_TIMER with a literal 60000 as the interval and -1 as the repeat count, which means for ever. The interval argument is in milliseconds, so every installation gets one tick per minute for as long as the service runs. Nothing in that call consults the configuration, so a small device that should wake less often, or a setup that wants a quicker reaction, has no way to say so.

The plug-in already has a key/value store for this sort of choice. BackupDB::getConfigValue takes the service's name as key, a setting name and a default, and it does not throw on an SQLite failure. I therefore read PERIODIC_INTERVAL_SECONDS there instead of adding a parameter to registerTimers, which would change a declaration in the header and still need a source for the number. The setting is in seconds because that is easier to write by hand, and a helper in the anonymous namespace converts it to the milliseconds that the timer message expects. The default passed to getConfigValue is the text of the default number of seconds, so an absent setting takes the same path as a stored 60.

The value needs bounds. Zero or a negative number makes no sense as an interval, and a very long interval could delay scheduled backups badly. I accept 10 to 900 inclusive. For anything else I fall back to 60 seconds and write an error to the root logger, rather than moving the value to the nearest limit: a mistyped number then gives the familiar behaviour and a line that explains it. Poco::NumberParser::tryParse reports text that is not a number through its return value, so no exception handling is needed, and the test for the bounds can sit in the same condition.

With no setting stored, the present code sends 60000, and the new code parses "60" and sends 60000 as well. With "300" stored, the present code still sends 60000, while the new code sends 300000. With "5" or "often" stored, the new code logs the text and sends 60000. The value is read only when the timer is registered, so a later change has no effect until the service registers it again; the comment in registerTimers says so.

A BackupDB object may be used by only one thread at a time, so I still have to check that registerTimers runs on the service thread, which is probably the case. I also have to check that the schedule logic behind the tick starts a backup that is already some minutes late, since a tick every 900 seconds can arrive well after the planned time. Tests should capture the timer start message and pin down its "Interval" field for an absent setting, for 10 and 900, for 9 and 901, and for text that is not a number.

@@ -20,6 +20,7 @@
 #include <Poco/Bugcheck.h>
 #include <Poco/Delegate.h>
 #include <Poco/Logger.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 
 namespace Orvana {
@@ -30,6 +31,28 @@
 namespace {
 const char* const PERIODIC_TIMER = "BACKUP_PERIODIC_TIMER";
 const char* const TRANSLATIONS_FILE = "translations.zip";
+
+// Configuration value: seconds between two ticks of the periodic timer.
+const char* const PERIODIC_INTERVAL_KEY = "PERIODIC_INTERVAL_SECONDS";
+const int PERIODIC_DEFAULT_SECONDS = 60;
+const int PERIODIC_MIN_SECONDS = 10;
+const int PERIODIC_MAX_SECONDS = 900;
+
+// The periodic timer's interval in milliseconds, as configured. The default
+// when nothing is configured, and (logged) when the value is not a number
+// within the bounds.
+Poco::Int64 periodicIntervalMs(BackupDB& db, const std::string& name) {
+    const std::string text =
+        db.getConfigValue(name, PERIODIC_INTERVAL_KEY, std::to_string(PERIODIC_DEFAULT_SECONDS));
+    int seconds = 0;
+    if (!Poco::NumberParser::tryParse(text, seconds) || seconds < PERIODIC_MIN_SECONDS ||
+        seconds > PERIODIC_MAX_SECONDS) {
+        Poco::Logger::root().error(std::string("Ignoring unusable Backup setting ") +
+                                   PERIODIC_INTERVAL_KEY + ": " + text);
+        seconds = PERIODIC_DEFAULT_SECONDS;
+    }
+    return static_cast<Poco::Int64>(seconds) * 1000;
+}
 }  // namespace
 
 BackupPlugin::BackupPlugin()
@@ -159,8 +182,10 @@
 }
 
 void BackupPlugin::registerTimers() {
+    // Read once: a changed setting counts from the next registration.
+    const Poco::Int64 interval = periodicIntervalMs(*m_pDB, m_name);
     m_pDispatcher->sendMessage(
-        MessageUtil::createNewTimerStartMessage(m_name, PERIODIC_TIMER, 60000, -1));
+        MessageUtil::createNewTimerStartMessage(m_name, PERIODIC_TIMER, interval, -1));
 }
 
 void BackupPlugin::registerEvents() {
